Calling off jobs that have not started yet goes wrong in two cases. If Abort comes just after a waiting job has been given the link, but before its start has run, the job is overlooked: it starts anyway, and its `cancelled` callback is never called. Abort should call off such a job like one still in the queue, and the link should then pass on. Also, if a waiting job's callbacks keep the last copy of an older hold, dropping that job on Abort or at shutdown can hang the program. Dropping it must be safe.

Both problems concern a job that has asked for the link and has not started. Its callbacks sit in `pending_` until `StartHeld` takes them out. `CancelWaiting`, `DropWaiting` and `FreeAll` are the three functions that throw such entries away, so those are where I look.

The first problem is a gap between two steps. When a hold is released, the first waiting job becomes the holder at once, but its start may run later: with `post` set, `StartHeld` is queued on the GUI thread behind whatever is already there. In between, the job is no longer in `queue_.Waiting()`, although its entry is still in `pending_`. `CancelWaiting` walks only `Waiting()`, so an Abort handled in that gap does not see the job.

Take job 3 as holder, job 5 waiting with a `cancelled` callback, and job 7 waiting without one. Job 3 ends, 5 becomes the holder, and `StartHeld(5)` is queued. If Abort comes now, the present loop visits only 7, finds no `cancelled`, and calls nothing. Then 5 starts, right after the user asked for everything to stop. With the change, 5 is looked up as the holder, its entry is taken out and its `cancelled` runs, while 7 stays in the queue.

An entry in `pending_` is the right test for whether the holder has started. `StartHeld` removes the entry before it runs the job's start, and a job that gets a free link straight away should never have an entry; that second part rests on `Take`, which I should check. A running holder therefore is not touched by Abort here, and a job without `cancelled` still starts in its turn, as it does now.

I don't want to call `queue_.Release` for the called-off holder in the same loop as the waiting ids. That loop ignores the return value, which is safe only because releasing a waiting id never changes the holder. Releasing the holder returns the next job, and ignoring that number would leave job 7 holding the link with nobody to start it. The queued `StartHeld(5)` already covers this case: it finds no entry, makes the token and drops it, and the link moves on to 7. Until then the link is still held under job 5, which is a short wait and needs no second path for starting jobs.

The second problem is about when the callbacks are destroyed. `~LinkHoldToken` calls `Released`, which presumably locks `mutex_` to change the queue, and `mutex_` is a plain `std::mutex`. Today `CancelWaiting` erases the entry, and with it the `start` callback, while `mutex_` is locked. `DropWaiting` and `FreeAll` do the same with `pending_.clear()`. If a `start` callback has captured the last copy of some hold, the destructor tries to lock the mutex its own thread already holds. That is undefined behaviour and in practice usually a hang.

Such a capture is not far-fetched. `Revoke` takes the link from a job whose copies of the hold live on, and a later step of that job may well ask for the link again with a callback that keeps its old hold. Say hold 4 was revoked and waiting job 8 has the last copy of it. At present `DropWaiting` releases 8, clears `pending_`, and enters `Released(4)` under the lock. With the change the entries move into a local map, the function unlocks, and only then is hold 4 dropped. Since 4 is not the holder, its release should have no effect.

The fix is to move the entries into a local declared before the lock, so that scope order destroys them after the unlock. A `std::recursive_mutex` would also avoid the hang, but it would let a release run in the middle of a queue update, and the member is declared in the header anyway. In `FreeAll` the local has to come before the send and read locks too, so that no callback is destroyed under any of the three. Swapping with an empty map leaves `pending_` as empty as `clear()` does.

In `CancelWaiting` the whole entry is kept instead of only its `cancelled`. One consequence is that the `start` callbacks now live until every `cancelled` has run, where before they were destroyed first. Callbacks still run after the unlock and in the order the jobs asked, because the holder is examined before the queue.

A test should set `post` to collect calls, release a holder with two jobs waiting, call `CancelWaiting` before running the collected call, and check that the first job's `cancelled` ran once, its start never ran, and the second job then started. Another should let a waiting job's start capture the last copy of a revoked hold and call each of the three functions, expecting them to return. It should also check that Abort leaves a holder that has started alone.

@@ -56,7 +56,9 @@
     return holder_->id;
 }
 
-// The last copy of a hold gives the link back from whatever thread drops it.
+// The last copy of a hold gives the link back from whatever thread drops it. The release takes
+// `mutex_`, so nothing that may keep a copy, a waiting job's callbacks included, may be destroyed
+// while the owner has that mutex locked.
 LinkHoldToken::~LinkHoldToken() { owner_.Released(id_); }
 
 LinkTake LinkOwner::Take(LinkJob kind, const QString& name, std::function<void(LinkHold)> start,
@@ -146,13 +148,16 @@
     StartNext(next);
 }
 
-// Nothing starts here. Tokens destroyed later find no holder, and their release returns 0.
+// Nothing starts here. Tokens destroyed later find no holder, and their release returns 0. That
+// includes tokens kept by the dropped callbacks: `dropped` is declared before the locks, so it is
+// destroyed after all three are released.
 void LinkOwner::FreeAll() {
+    std::unordered_map<int, Pending> dropped;
     const auto sends = LockIf(send_lock_);
     const auto reads = LockIf(read_lock_);
     std::lock_guard lock(mutex_);
     queue_.Clear();
-    pending_.clear();
+    dropped.swap(pending_);
 }
 
 bool LinkOwner::HoldsId(int id) {
@@ -188,33 +193,40 @@
     return holder && holder->id == hold->id();
 }
 
-// Ids are gathered first because Release erases from the deque being walked. Callbacks run after
-// the unlock so they may call the owner again. Waiting jobs without `cancelled` stay queued.
+// Ids are gathered first because Release erases from the deque being walked. Callbacks run, and are
+// destroyed, after the unlock so they may call the owner again or drop a hold. Jobs without
+// `cancelled` keep their place.
 void LinkOwner::CancelWaiting() {
-    std::vector<std::function<void()>> said;
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<Pending> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        const auto call_off = [&](int id) {
+            const auto it = pending_.find(id);
+            if (it == pending_.end() || !it->second.cancelled) return false;
+            dropped.push_back(std::move(it->second));
+            pending_.erase(it);
+            return true;
+        };
+        // A holder with a pending entry was given the link but has not started. It is not released
+        // here: its StartHeld is still to come, finds no entry and passes the link on.
+        if (const auto holder = queue_.Holder()) call_off(holder->id);
         std::vector<int> ids;
-        for (const LinkQueue::Turn& t : queue_.Waiting()) {
-            auto it = pending_.find(t.id);
-            if (it != pending_.end() && it->second.cancelled) ids.push_back(t.id);
-        }
-        for (int id : ids) {
-            queue_.Release(id);
-            said.push_back(std::move(pending_[id].cancelled));
-            pending_.erase(id);
-        }
-    }
-    for (const auto& say : said) say();
-}
-
-// Releasing waiting ids never changes the holder, so no job starts here.
+        for (const LinkQueue::Turn& t : queue_.Waiting())
+            if (call_off(t.id)) ids.push_back(t.id);
+        for (int id : ids) queue_.Release(id);
+    }
+    for (const Pending& job : dropped) job.cancelled();
+}
+
+// Releasing waiting ids never changes the holder, so no job starts here. `dropped` is declared
+// before the lock, so the callbacks, and any hold they keep, are destroyed after the unlock.
 void LinkOwner::DropWaiting() {
+    std::unordered_map<int, Pending> dropped;
     std::lock_guard lock(mutex_);
     std::vector<int> ids;
     for (const LinkQueue::Turn& t : queue_.Waiting()) ids.push_back(t.id);
     for (int id : ids) queue_.Release(id);
-    pending_.clear();
+    dropped.swap(pending_);
 }
 
 void LinkOwner::Released(int id) {
@@ -234,8 +246,9 @@
     else StartHeld(next);
 }
 
-// The pending entry may be gone (cleared meanwhile). The token is then made and dropped at once,
-// so the link moves on or, when the queue was cleared, nothing happens.
+// The pending entry may be gone (cleared, or called off by CancelWaiting after this job was given
+// the link). The token is then made and dropped at once, so the link moves on or, when the queue was
+// cleared, nothing happens.
 void LinkOwner::StartHeld(int id) {
     Pending job;
     {
